When a case in the visit tests' filter or save-check tables fails, or a schedule entry is missing from the list, the output doesn't clearly identify the inputs involved. Make these failures state the full case or the missing entry, so they can be diagnosed without a debugger.

Both table loops run many cases through the same checks, so the failure text has to say which case broke. In the filter loop, the check on Codigos() prints the establishment, the agent and the recorded state, but not the period. Two cases that differ only in de and ate therefore give the same text. The check on pnNavegar->Visible() adds nothing of its own, so a failure there shows two booleans and no case. In the save-check loop, data, agente and estab are streamed with no separator. In Seleciona, ASSERT_NE compares two iterators, so its output says neither which entry was wanted nor what the list held.

For the loops I prefer a SCOPED_TRACE at the top of the body to a longer message on each check. It covers every assertion in the iteration, including the one on the panel, and the inputs are written once. Seleciona has a single assertion, so a streamed message is enough there. I write ::testing with the leading colons because the code sits in namespace tolv, which probably has a testing namespace of its own for the test databases.

The last filter case has an empty establishment, agent 0' and state 2. Today its message reads /0'/2; with the trace it reads de '01/01/2031' ate '31/12/2031', estab '', agente '0'', lancado 2. The last save-check case has an empty establishment and today prints 15/03/203102, where the date runs into the agent. It becomes data '15/03/2031', agente '02', estab ''. The quotes make an empty value visible, and an empty value is exactly what that case is about.

The values compared and the order of the steps stay as they are, so a passing run behaves as before. Seleciona still returns only from itself when the assertion fails, and the test that called it carries on. That makes the entry number and the printed codes more useful, because later failures in the same test may only follow from this one. The new text appears only on failure, so it needs no test of its own.

@@ -92,7 +92,8 @@
         // before.
         const auto codigos = Codigos();
         const auto it = std::find(codigos.begin(), codigos.end(), agenda);
-        ASSERT_NE(it, codigos.end());
+        ASSERT_NE(it, codigos.end()) << "agenda " << agenda << " is not in the list "
+                                     << ::testing::PrintToString(codigos);
         s.Fire(f.dbgLista, "select", {{"row", int(it - codigos.begin())}});
     }
 };
@@ -130,8 +131,11 @@
         {"01/01/2031", "31/12/2031", "", "0'", 2, {}},  // bound, not pasted
     };
     for (const Caso& c : casos) {
+        // Any failure below names the whole search, the period too: two cases differ in it alone.
+        SCOPED_TRACE(::testing::Message() << "de '" << c.de << "' ate '" << c.ate << "', estab '" << c.estab
+                                          << "', agente '" << c.agente << "', lancado " << c.lancado);
         Filtra(c.de, c.ate, c.estab, c.agente, c.lancado);
-        EXPECT_EQ(Codigos(), c.achados) << c.estab << "/" << c.agente << "/" << c.lancado;
+        EXPECT_EQ(Codigos(), c.achados);
         // The navigation panel is hidden for an empty list and comes back with the next result.
         EXPECT_EQ(f.pnNavegar->Visible(), !c.achados.empty());
     }
@@ -409,11 +413,14 @@
         {"15/03/2031", "02", "", "O estabelecimento é obrigatório !"},
     };
     for (const Caso& c : casos) {
+        // Named and quoted, so that the value left empty can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "data '" << c.data << "', agente '" << c.agente << "', estab '"
+                                          << c.estab << "'");
         s.SetValue(f.dtpDT_VISITA, "Text", c.data);
         s.Type(f.dbeCD_AGENTE, c.agente);
         s.Type(f.dbeCD_ESTABELECIMENTO, c.estab);
         s.Click(f.btnSalvar);
-        EXPECT_EQ(Mensagens(), std::vector<std::string>{c.mensagem}) << c.data << c.agente << c.estab;
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{c.mensagem});
     }
     // A procedure row left without a code stops the save, naming its column.
     s.Type(f.dbeCD_ESTABELECIMENTO, "138");
